The LineIntersect tests rely on hand-picked segments, and none has both ends at one point. Single-point segments should be covered. Many generated 32-bit segments should also be checked against the reference, including coordinates at the ends of the range, so that a wrong comparison is caught.

The segment checks call LineIntersect with literal coordinates, such as the two parallel vertical segments at x = 0 and x = 1 that must not meet. Each check pins one arrangement somebody thought of. The header promises more: a segment of one point counts as both horizontal and vertical, the ends may come in either order, and coordinates at the ends of the range are exact. A mistake in one comparison could survive a short list of literals, and the single-point promise has no case at all.

The existing reference function already provides the oracle. It takes ordered ranges on both axes and returns true when they overlap on both, working in long long. A horizontal or vertical segment is a rectangle with no extent on one axis, so the same rule decides whether two segments meet. I prefer this to a longer list of literals, because it covers combinations nobody would write out, and to a second oracle, which would need its own justification. A few explicit single-point cases are still worth having, since a failure there names the broken rule directly.

The generated segments must stay axis-parallel, because a diagonal one is reported and gives false whatever the geometry. Copying one coordinate from the first end to the second guarantees that. I leave the ends in the order they are drawn, so both orders reach LineIntersect, and order them with std::min and std::max only for the reference. LineIntersect returns unsigned char, so I compare it with zero before matching it against the bool. A fixed seed keeps any failure repeatable.

For example, the point (0, 5) against the vertical segment from (0, 0) to (0, 10) must give true, while the point (1, 5) against that segment must give false; neither is checked today. Among possible generated inputs, a segment from (INT_MIN, 0) to (INT_MAX, 0) and one from (0, INT_MAX) down to (0, INT_MIN) share the origin: both axis overlaps reduce to 0 <= 0, so the reference gives true and LineIntersect has to agree. The generated check uses only Util_Point32, whose int parameters take the pool values directly.

@@ -23,6 +23,10 @@
     EXPECT_TRUE(
         Util_Point32::LineIntersect(Util_Point32(2, 3), Util_Point32(8, 3), Util_Point32(0, 3), Util_Point32(9, 3)));
     EXPECT_FALSE(Util_Point32::LineIntersect(0, 0, 0, 10, 1, 0, 1, 10));
+    // A segment of one point is both horizontal and vertical: it meets what passes through it.
+    EXPECT_TRUE(Util_Point32::LineIntersect(0, 5, 0, 5, 0, 0, 0, 10));
+    EXPECT_TRUE(Util_Point32::LineIntersect(0, 5, 0, 5, -5, 5, 5, 5));
+    EXPECT_FALSE(Util_Point32::LineIntersect(1, 5, 1, 5, 0, 0, 0, 10));
     EXPECT_TRUE(Util_Point16::LineIntersect(Util_Point16(INT16_MIN, 0), Util_Point16(INT16_MAX, 0),
                                             Util_Point16(INT16_MAX, INT16_MIN), Util_Point16(INT16_MAX, INT16_MAX)));
     // A horizontal segment along y = INT_MAX and a vertical one along x = INT_MIN meet at their
@@ -44,6 +48,24 @@
                long long by1) {
     // Working in long long keeps all int and int16_t inputs free of overflow.
     return std::max(ax0, bx0) <= std::min(ax1, bx1) && std::max(ay0, by0) <= std::min(ay1, by1);
+}
+
+// A horizontal or vertical segment is a rectangle with no extent on one axis, so the same reference
+// says whether two of them meet.
+TEST(Segments, AgreeWithTheReferenceInEitherPointOrder) {
+    std::mt19937 rng(29);
+    const int pool[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int i = 0; i < 20000; ++i) {
+        int v[8];  // x1, y1, x2, y2, x3, y3, x4, y4
+        for (int& c : v)
+            c = pool[rng() % 7];
+        // Both ends of each segment get the same x (vertical) or the same y (horizontal).
+        for (int at : {rng() % 2 ? 0 : 1, rng() % 2 ? 4 : 5})
+            v[at + 2] = v[at];
+        ASSERT_EQ(Util_Point32::LineIntersect(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) != 0,
+                  reference(std::min(v[0], v[2]), std::max(v[0], v[2]), std::min(v[1], v[3]), std::max(v[1], v[3]),
+                            std::min(v[4], v[6]), std::max(v[4], v[6]), std::min(v[5], v[7]), std::max(v[5], v[7])));
+    }
 }
 
 TEST(Rectangles, CornersCrossesAndTheEndsOfTheRanges) {
